When two entities in cty.csv list the same prefix, make_country_files gives it to the entity that comes first and drops the later one without a word. Calls with that prefix may then go to the wrong country, and whoever updates the country file has no sign of it.

Please add a `--strict` command line option. With it, the tool should print every prefix that is claimed by two different countries, naming the line and both countries, then fail without writing the tables. Without the option, the tables must come out as they do today.

The prefix loop upper-cases each prefix into `key` and, if `seen` already contains that key, executes a bare `continue`. A repeated prefix is therefore skipped whatever the reason for the repetition. A prefix listed twice by one country is harmless as far as the country goes. A prefix listed by two countries is a contradiction in the input, and the tool settles it by line order without telling anyone. The file's opening comment warns about exactly this outcome: calls sent to the wrong country without anyone noticing.

Take a file whose line 1 is an entity Aland with the prefixes XX1 and XX2, and whose line 2 is an entity Bland with xx1 and YY. Today XX1 and XX2 go to Aland, the key for xx1 is found in `seen`, and only YY is recorded for Bland. Nothing is printed about xx1. With `--strict`, and the file passed as cty.csv, the tool will print `make_country_files: cty.csv, line 2: prefix "xx1" of Bland is already taken by Aland` and return 1. Without the option, the same input still yields the same three records.

I could make the clash a hard error through `fail`, as the tool does for input it does not understand. However, a country file that converts today would then stop converting, and the first-come rule may well be what somebody relies on. An always-on warning would add stderr output to runs that are quiet today. An option leaves the default alone and lets the person refreshing the country file ask for the check.

I also prefer collecting the clashes to throwing at the first one. Somebody checking a new country file wants the whole list in one run, instead of repairing one line and running again. `Tables` is already passed to the loop as `out`, so a `conflicts` string list there carries the messages to `main`. The loop always fills that list, and only `main` decides whether it matters, so `readCtyCsv` needs no extra parameter.

The message needs the country that holds the prefix, which `seen` does not record. Every key inserted into `seen` is followed directly by a record appended to `out.prefixes`, so the owner can be found there. `comparePrefixes` compares upper-cased text, which matches the way `key` is formed, so xx1 finds XX1. The search is linear, but it runs only for a repeated prefix, and I expect those to be rare enough that turning `seen` into a map is not worthwhile. The message is built with a single multi-argument `arg` call, so a percent sign inside a prefix or country name cannot be mistaken for a placeholder.

Only a difference in `country` counts as a clash. If one country repeats its own prefix, the repeat is still skipped quietly, even under `--strict`, because the call reaches the same country either way. If three countries claim one prefix, the second and the third are each reported against the first, which is the one that keeps it.

In `main`, the option is removed from the arguments before they are counted, so it may stand before, between or after the two paths, and the `args.size() != 3` check and the indexes keep their meaning. One side effect is that a file literally named `--strict` has to be given as `./--strict`. The conflict check comes straight after `readCtyCsv`, before the output contents are built, so a strict failure leaves existing tables untouched. Input that makes `readCtyCsv` throw still ends the run with that error alone, before any clashes are printed. The usage text and the opening comment have to mention the option as well.

A test should run the Aland and Bland input both ways. Without the option, it should expect XX1 under Aland and a zero exit status. With the option, it should expect the message, status 1 and no output files. Two more cases are worth pinning down: a prefix repeated within one country must pass under `--strict`, and two separate clashes must both appear in one run.

@@ -1,4 +1,4 @@
-// make_country_files CTY_CSV OUT_DIR
+// make_country_files [--strict] CTY_CSV OUT_DIR
 //
 // Turns the country file cty.csv (one entity per line: primary prefix, name,
 // DXCC number, continent, CQ zone, ITU zone, latitude, longitude positive
@@ -9,6 +9,9 @@
 // CQ zone, ITU zone, UTC offset, sorted by comparePrefixes so the call lookup
 // can search it. Whole calls ("=" entries) and WAE-only entities ("*" primary
 // prefix) are left out; per-prefix overrides replace the entity's values.
+// A prefix listed more than once belongs to the entity that comes first. With
+// --strict, prefixes claimed by two different countries are printed and the
+// tool fails without writing anything.
 // Any input the tool does not understand stops it: a half-understood table
 // would send calls to the wrong country without anyone noticing.
 
@@ -44,6 +47,8 @@
 struct Tables {
     QList<PrefixRecord> prefixes;
     QMap<QString, int> dxccByCountry;
+    // One message for each prefix dropped because another country has it.
+    QStringList conflicts;
 };
 
 // Errors carry their line; main prints them and fails.
@@ -152,8 +157,18 @@
         Location where = entity;
         const QString prefix = applyOverrides(lineNo, entry, where);
         const QString key = prefix.toUpper(); // the table's order ignores case
-        if (seen.contains(key))
+        if (seen.contains(key)) {
+            // Every seen prefix has its record, so the search always succeeds.
+            const auto first = std::find_if(out.prefixes.cbegin(), out.prefixes.cend(),
+                                            [&prefix](const PrefixRecord& r) {
+                return zelq::comparePrefixes(r.prefix, prefix) == 0;
+            });
+            if (first->country != country)
+                out.conflicts.append(
+                    QStringLiteral("line %1: prefix \"%2\" of %3 is already taken by %4")
+                        .arg(QString::number(lineNo), prefix, country, first->country));
             continue;
+        }
         seen.insert(key);
         out.prefixes.append({prefix, country, where});
         used = true;
@@ -221,13 +236,20 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_country_files CTY_CSV OUT_DIR\n");
+        std::fprintf(stderr, "usage: make_country_files [--strict] CTY_CSV OUT_DIR\n");
         return 2;
     }
     try {
         const Tables tables = readCtyCsv(args[1]);
+        if (strict && !tables.conflicts.isEmpty()) {
+            for (const QString& conflict : tables.conflicts)
+                std::fprintf(stderr, "make_country_files: %s, %s\n", qUtf8Printable(args[1]),
+                             qUtf8Printable(conflict));
+            return 1;
+        }
         const QDir out(args[2]);
         const QList<std::pair<QString, zelq::QuotedWriter>> files = {
             {out.filePath(QStringLiteral("arrlpre2.txt")), prefixTable(tables.prefixes)},
